When a check fails on a text that contains a NUL character, the fuzz target's message shows only the part before it, which misleads whoever reads the failure. The message should show the whole text unambiguously, in printable ASCII with other characters escaped.

`Fail` converts the text to UTF-8 and hands `constData()` to `std::fprintf` under `%s`. That conversion specifier stops at the first zero byte, whereas a `QString` carries its own length and can hold U+0000 anywhere. The texts here probably come straight from fuzzer bytes, where NUL is an ordinary value, so the message can lose the end of the text. That hurts most in this target, because the rewriting depends on the last character.

Take the text made of `1`, NUL and `n`. The present line ends its message with `for the text "1"`, which looks like a complete text with no letter at all. With escaping the same message ends with `for the text "1\u0000n"`. A text of `2`, a double quote and `u` currently prints as `"2"u"`, where the reader has to guess which quote closes it; it becomes `"2\u0022u"`.

Writing the bytes with `std::fwrite` and an explicit length would get past the NUL, but it would put a raw zero byte on stderr, which many terminals and log viewers drop. Other control characters would still act on the terminal. I prefer a small helper, `Escaped`, that keeps printable ASCII and writes everything else as `\u` with four hexadecimal digits. The double quote and the backslash are escaped too, since otherwise a typed backslash followed by `u0000` would look the same as a real NUL. The result contains no zero byte, so `%s` is safe for it.

The cost is that non-ASCII letters are no longer printed as themselves: `é` shows as `\u00e9`, and a character beyond U+FFFF shows as its two surrogates. For a failure message I accept that, because look-alike characters become distinguishable. `Fail` still writes to stderr and aborts, and the condition for calling it is untouched. The helper returns a `QByteArray`, so I include that header directly. To confirm the result, I would call `Fail` temporarily with a text containing a NUL, a quote, a backslash and a non-ASCII letter, and read the message.

@@ -11,6 +11,7 @@
 #include "calculator/leading_number.h"
 #include "calculator/quantity.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -48,9 +49,27 @@
     return text.chopped(1) + (last.isUpper() ? last.toLower() : last.toUpper());
 }
 
+// The whole text in printable ASCII: a quote, a backslash and every UTF-16
+// unit outside that range, NUL included, become \u and four hexadecimal
+// digits.
+QByteArray Escaped(const QString &text)
+{
+    QByteArray escaped;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            escaped += char(unit);
+        } else {
+            escaped += "\\u";
+            escaped += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s, for the text \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s, for the text \"%s\"\n", what, Escaped(text).constData());
     std::abort();
 }
 
